Every export that the ExportChannel fixture starts carries camera 7 and mark 3, so jobs queued without a target name all ask for the same default name and cannot be told apart by their files. As a result, the tests say little about jobs waiting behind a running export. Let a test choose the mark and camera numbers, with today's numbers as the default. Then cover three things: queued exports each write their own range under their own numbers, a stop leaves the waiting job for the next call to run, and closing the channel leaves it undone.

The helper exportRange in ExportChannel ends in one call to setExportClip, and that call has the camera number 7, the mark number 3 and the tag 42 written into it. The caller chooses the range, the flags and the target name, but not the two numbers. The comment above the call says that they produce the default name "Mark-3-Camera-7".

That is enough for one export at a time. It becomes awkward once several jobs stand in the queue, because two unnamed jobs from the same source ask for the same file. The second probably gets a numbered variant of the name, and which job takes which name then depends on when the name is looked up. A test built on that would check the timing of the lookup as much as the queue.

The queue deserves tests of its own. The channel's interface promises that stopExportClip ends the export thread and that the jobs not started stay queued. It also has a flag that keeps a closed channel from starting a new export thread. With a job waiting behind the running one, both promises can be observed from outside, provided that each job's file can be recognised.

I considered telling the jobs apart with setExportFileName before each call. That works, but it brings the channel's stored export name into the picture, and the default name would still be tried with one pair of numbers only. The mark and camera numbers are arguments of setExportClip and belong to the single job. Distinct numbers therefore also check that each job keeps the ones it was queued with.

The next question is how a test passes the numbers. exportRange already takes eight parameters, five of which have defaults, and name is the last. Two more at the end would force a test to spell out four flags and an empty name just to reach the mark. Two public members, mark and camera, fit better beside holdAt, which tests already set directly. They start at 3 and 7, so an export from a test that leaves them alone is queued with the same arguments as now.

The order of the arguments needs care, since setExportClip takes the camera before the mark while the file name shows the mark first. For a call with in 10 and out 15, the present line passes 7 and 3 whatever the test wants, and the default name is "Mark-3-Camera-7". With mark set to 1 and camera to 8, the new line passes 8 and then 1, and the file is "Mark-1-Camera-8.oxm" with the stamps 10 to 15. The comment has to change as well, because it names fixed numbers; the tag stays at 42.

The stop test needs the number of jobs left in the queue. I add a small method, waiting, that returns d_ListCount of m_exportQueue. While an export runs, the count may or may not include the running job, and I do not want a test to depend on that. The comment on the method therefore says to read it when no export runs, and the stop test reads it only after the stopping thread has been joined.

The first new test queues three jobs: mark 1 camera 7, mark 1 camera 8, and mark 2 camera 7. Each neighbouring pair differs in at least one number, and the set as a whole shows that both numbers reach the name. The ranges are 0 to 4, 10 to 15 and 20 to 26. Both ends are exported, so the files should hold 5, 6 and 7 frames, and the different starts and lengths would expose a range that went to the wrong file.

That test holds the first job in pause number 1 while the others are queued. Without the hold, a fast thread could finish each job before the next call, and the test would pass without anything ever having waited. While the first job is held, the two later targets must not exist yet. I do not check the order in which the waiting jobs run afterwards, because the fixture gives no firm ground for it.

The stop test holds a job over 0 to 100 at pause 20 and queues a second one over 30 to 39 behind it. It then calls stopExportClip on a separate thread, since the stop probably has to wait for the held export. A short sleep lets the request arrive before release frees the thread. Afterwards no export may be running, one job must remain in the queue, and its file must not exist.

A third export, over 50 to 54, then starts the thread again. Both files have to appear: the leftover job with ten frames from stamp 30, and the new one with five frames from stamp 50. The stopped job must not be taken up again, so its file has to stay shorter than the full 101 frames, and no numbered copy of it may appear beside it. Together these checks separate a stop that keeps the queue from one that empties it or restarts the job it ended.

The close test begins in the same way but calls Close instead. The first job's file should exist, because frames were written before the hold, while the waiting job must leave no file. A later exportRange still returns 0, yet no thread may start, and neither that job nor the waiting one may produce a file. I do not check the queue's count there, since whether Close empties the queue is a detail I would rather not fix in a test.

One weakness remains, and I accept it. The 20 millisecond sleep does not prove that the request has arrived, so on a very loaded machine the first job could run further than intended. Watching the channel's stop word from the test would be an unsynchronised read of a plain integer, which is worse. The first range is 101 frames long, so the export has plenty left to do when it is released.

All new exports run uncompressed, because I rely on pauses 1 and 20 falling inside the first job, and the frame-by-frame path is probably the one where that holds. Nothing outside the tests has to change. The three cases need only the two members, the small count method and the export calls the fixture already makes.

@@ -152,6 +152,9 @@
     }
     return false;
   }
+  // Jobs in the queue. Read it while no export runs: it then counts the jobs that were never
+  // started.
+  uint32_t waiting() { return d_ListCount(&m_exportQueue); }
   // Pauses are numbered from 1 upwards, so -1 matches none of them and frees a held thread.
   void release() { holdAt = -1; }
   int exportRange(const std::string& source, uint32_t in, uint32_t out, bool uncompressed = false,
@@ -161,10 +164,10 @@
     std::vector<char> text(kExportNamesRoom + 1, 0);
     snprintf(text.data(), text.size(), "%s", source.c_str());
     if (!name.empty()) snprintf(text.data() + source.size() + 1, text.size() - source.size() - 1, "%s", name.c_str());
-    // The camera number 7 comes before the mark number 3 here, the reverse of exportTargetPath,
-    // and the default name is still "Mark-3-Camera-7". The last argument, 42, is the tag that
-    // getExportProgress reports.
-    return setExportClip(in, out, 7, 3, text.data(), meld, 0, 0, insert, keepTc, uncompressed, 42);
+    // The camera number comes before the mark number here, the reverse of exportTargetPath. Unless
+    // a test sets others they are 7 and 3, and the default name is "Mark-3-Camera-7". The last
+    // argument, 42, is the tag that getExportProgress reports.
+    return setExportClip(in, out, camera, mark, text.data(), meld, 0, 0, insert, keepTc, uncompressed, 42);
   }
   // Keeps the insert from reaching the real queue. The vector has no lock, so a test should read
   // it only after waitIdle.
@@ -176,6 +179,9 @@
   std::atomic<int> holdAt{-1};
   std::atomic<bool> held{false};
   std::vector<MEDIACMD> added;
+  // The numbers the next exportRange hands over; a job without a target name is named after them.
+  uint32_t mark = 3;
+  uint32_t camera = 7;
   using CMediaChannel::m_dropExports;
 
  protected:
@@ -362,6 +368,36 @@
   EXPECT_EQ(stampsOf(dir + "/clip-2.oxm"), run(0, 5));
 }
 
+TEST(ExportThread, QueuedExportsEachWriteTheirOwnRangeUnderTheirOwnNumbers) {
+  const std::string dir = makeTempDir("queued");
+  const std::string src = clipIn(dir, "reel.oxm", 40);
+  struct Job {
+    uint32_t mark, camera, in, out;
+    const char* target;
+  } const jobs[] = {
+      {1, 7, 0, 4, "/Mark-1-Camera-7.oxm"},
+      {1, 8, 10, 15, "/Mark-1-Camera-8.oxm"},
+      {2, 7, 20, 26, "/Mark-2-Camera-7.oxm"},
+  };
+  ExportChannel ch;
+  ch.holdAt = 1;
+  for (const Job& job : jobs) {
+    ch.mark = job.mark;
+    ch.camera = job.camera;
+    ASSERT_EQ(ch.exportRange(src, job.in, job.out, true), 0);
+    // The first job stays in its first pause, so the later ones really wait behind it.
+    ASSERT_TRUE(ch.waitHeldAt(1));
+  }
+  EXPECT_FALSE(ymOSFileExists((dir + jobs[1].target).c_str()));
+  EXPECT_FALSE(ymOSFileExists((dir + jobs[2].target).c_str()));
+  ch.release();
+  ASSERT_TRUE(ch.waitIdle());
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.target);
+    EXPECT_EQ(stampsOf(dir + job.target), run(job.in, job.out - job.in + 1));
+  }
+}
+
 TEST(ExportThread, MeldSegmentsExportAsOneFileAndOnlyTheirOwnListIsDeleted) {
   const std::string dir = makeTempDir("meld");
   const std::string src = clipIn(dir, "reel.oxm", 80);
@@ -455,6 +491,37 @@
   ASSERT_EQ(ch.exportRange(src, 0, 100, true), 0);
   ASSERT_TRUE(ch.waitIdle());
   EXPECT_EQ(stampsOf(dir + "/cut-1.oxm"), run(0, 101));
+}
+
+TEST(ExportThread, AStopLeavesTheWaitingExportForTheNextCall) {
+  const std::string dir = makeTempDir("stopqueue");
+  const std::string src = clipIn(dir, "src.oxm", 120);
+  ExportChannel ch;
+  ch.holdAt = 20;
+  ch.mark = 1;
+  ASSERT_EQ(ch.exportRange(src, 0, 100, true), 0);
+  ASSERT_TRUE(ch.waitHeldAt(20));
+  ch.mark = 2;
+  ASSERT_EQ(ch.exportRange(src, 30, 39, true), 0);
+  // As the export is held, the stop needs a thread of its own and a moment to arrive.
+  std::thread stopper([&] { ch.stopExportClip(); });
+  ymOSSleep(20);
+  ch.release();
+  stopper.join();
+  const std::string left = dir + "/Mark-2-Camera-7.oxm";
+  EXPECT_FALSE(ch.m_exportRunning.load());
+  EXPECT_EQ(ch.waiting(), 1u);
+  EXPECT_FALSE(ymOSFileExists(left.c_str()));
+
+  // The next call starts the thread again, which serves the job left over as well as the new one.
+  ch.mark = 3;
+  ASSERT_EQ(ch.exportRange(src, 50, 54, true), 0);
+  ASSERT_TRUE(ch.waitIdle());
+  EXPECT_EQ(stampsOf(left), run(30, 10));
+  EXPECT_EQ(stampsOf(dir + "/Mark-3-Camera-7.oxm"), run(50, 5));
+  // The stopped job is not taken up again, neither in its file nor in a numbered one.
+  EXPECT_LT(stampsOf(dir + "/Mark-1-Camera-7.oxm").size(), 101u);
+  EXPECT_FALSE(ymOSFileExists((dir + "/Mark-1-Camera-7-1.oxm").c_str()));
 }
 
 TEST(ExportThread, AJobThatCannotOpenItsFilesEndsAndTheNextOneRuns) {
@@ -624,6 +691,31 @@
   }
 }
 
+TEST(ExportThread, ClosingTheChannelLeavesTheWaitingExportUndone) {
+  const std::string dir = makeTempDir("closequeue");
+  const std::string src = clipIn(dir, "src.oxm", 120);
+  ExportChannel ch;
+  ch.holdAt = 20;
+  ch.mark = 1;
+  ASSERT_EQ(ch.exportRange(src, 0, 100, true), 0);
+  ASSERT_TRUE(ch.waitHeldAt(20));
+  ch.mark = 2;
+  ASSERT_EQ(ch.exportRange(src, 30, 39, true), 0);
+  std::thread closer([&] { ch.Close(); });
+  ymOSSleep(20);
+  ch.release();
+  closer.join();
+  EXPECT_FALSE(ch.m_exportRunning.load());
+  EXPECT_TRUE(ymOSFileExists((dir + "/Mark-1-Camera-7.oxm").c_str()));
+
+  // A call after the close is accepted, but it gets neither its own job nor the waiting one going.
+  ch.mark = 3;
+  ASSERT_EQ(ch.exportRange(src, 50, 54, true), 0);
+  EXPECT_FALSE(ch.m_exportRunning.load());
+  EXPECT_FALSE(ymOSFileExists((dir + "/Mark-2-Camera-7.oxm").c_str()));
+  EXPECT_FALSE(ymOSFileExists((dir + "/Mark-3-Camera-7.oxm").c_str()));
+}
+
 TEST(ExportThread, ClosingTheChannelStopsItsExport) {
   const std::string dir = makeTempDir("closing");
   const std::string src = clipIn(dir, "src.oxm", 120);
